In the audit centre's list, a document posted in place differs from the ones still waiting only by the text 已审核 in its state column. Grey the whole row as well, until the list is next run, so clerks can tell finished rows from pending ones at a glance.

AuditListModel remembers the numbers passed to markPosted in m_posted, and data() uses that set for one thing only: the DisplayRole of StateColumn returns 已审核. The other cells of the row keep whatever the source model gives them, for colour as well as text. In a long list of similar rows, the only sign that a document is finished is therefore a three-character text in a 60-pixel column, and a clerk can easily pick the row again.

The proxy already knows which rows are posted, so the grey belongs in data() under Qt::ForegroundRole. A custom delegate on the grid would need the same set of numbers and would spread this knowledge over two classes. Removing the row from the list would change what the list holds, whereas the overlay is meant to leave the row in place. For the colour I take the Disabled Text brush of the application palette instead of a fixed grey, so it follows the desktop theme. Both roles need the same test on the number in column 0, so I move that test into a small private helper. The helper checks for an empty set first, because the view asks for the foreground of every cell it paints and usually nothing has been posted in place.

The signal has to change too. markPosted announces only StateColumn, so the view could leave the other cells in their old colour until something else repaints them. The range has to run from column 0 to the last column. forgetPosted can stay as it is: it empties the set, which ends the grey together with the text. A selected row is normally drawn in the highlight text colour, so the grey probably shows only once the clerk moves to another row.

Take a row whose djbh is X, after markPosted("X"). Today data() for column 4 with Qt::ForegroundRole falls through to the source model; with the change it returns the disabled text brush. Column 2 with Qt::DisplayRole returns 已审核 in both cases. A row numbered Y still gets the source model's values for both roles. A test should pin down those answers, check that the dataChanged range covers the full width, and check that the brush is gone after forgetPosted.

@@ -51,16 +51,16 @@
 namespace documents {
 
 // The list as the grid shows it: kind, state and batch columns centred, and rows posted since the list was last
-// run shown "已审核" until the next run.
+// run shown "已审核" and greyed until the next run.
 class AuditListModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
-    // The whole state column is announced as changed because the row holding this number is not
-    // searched for, so the view asks data() again for every row; an empty list skips the signal.
+    // The whole list is announced as changed because the row holding this number is not searched
+    // for and all its columns turn grey; an empty list skips the signal.
     void markPosted(const QString& number) {
         m_posted.insert(number);
         if (rowCount() > 0)
-            emit dataChanged(index(0, StateColumn), index(rowCount() - 1, StateColumn));
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
     // Sends no signal of its own: runList calls it right after reopening the dataset, and the
     // reset that comes with the reopen already redraws the grid.
@@ -72,13 +72,20 @@
             return int(Qt::AlignCenter);
         // The number is read from column 0 of the same row. For example, after markPosted("X"),
         // the row whose djbh is X shows 已审核 even though its dataset value is still 未审核.
-        if (role == Qt::DisplayRole && index.column() == StateColumn &&
-            m_posted.contains(QIdentityProxyModel::data(this->index(index.row(), 0), Qt::DisplayRole).toString()))
+        if (role == Qt::DisplayRole && index.column() == StateColumn && isPosted(index.row()))
             return QStringLiteral("已审核");
+        // Every column of a posted row takes the palette's disabled text colour.
+        if (role == Qt::ForegroundRole && isPosted(index.row()))
+            return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
+    // Asked for every cell painted, so the number is read only when something has been posted.
+    bool isPosted(int row) const {
+        return !m_posted.isEmpty() &&
+               m_posted.contains(QIdentityProxyModel::data(index(row, 0), Qt::DisplayRole).toString());
+    }
     // Column 2 is shbz, the third column handed to DatasetColumns.
     static constexpr int StateColumn = 2;
     // Numbers posted since the last run of the list. It is filled only by markPosted and emptied
